The plugin release test in the format registry suite passes even when a record's release callback runs more than once, because the later calls get a zero context. Make it fail in that case, including when an already released registry is released again, since plugins must be released exactly once.

CountRelease only adds the context it receives to gReleased, and the test then expects the total to be 5. The comment above it claims that the total shows which callbacks ran. That does not hold for repeated calls. ReleaseFormats clears a descriptor's context before it calls release, and the test itself expects star.context to be 0 afterwards. A second call for the same record would therefore receive 0 and leave the total untouched.

With one correct call, CountRelease receives 5 and gReleased is 5. With a faulty double call, it receives 5 and then 0, and gReleased is still 5, so the present check passes in both cases. The release callback is documented as being called once at shut-down, and a plugin that frees its resources there depends on that, so this is a fault the test ought to catch.

I keep the sum and put a separate call counter, gReleaseCalls, beside it. The sum still proves that the callback received the context 5 and not an already cleared one, while the counter proves how often it ran. Replacing the sum with the counter would lose the first check. Collecting the contexts in a container would also work, but two integers are enough for one record and stay close to the existing helper. In the example above, the correct run gives a count of 1 and a sum of 5, while the double call gives a count of 2 and fails.

Both globals have to be reset just before the release. After the checks on the cleared context and the empty registry, I release the same registry once more and expect the count to remain 1. This pins down that no record stays reachable for another callback, which the sum could not reveal because star.context is already 0 by then. The look-up that follows still runs on an empty registry, so its expectation of FormatBinary() is unaffected. The comment on the helper has to change as well, because it should say what each number can and cannot show.

@@ -145,10 +145,15 @@
     EXPECT_EQ(reg.currentOutput, &reg.output380);
 }
 
+// How many times CountRelease ran, and the sum of the contexts it was given. A record's context
+// is cleared before its callback is called, so a second call for the same record adds 0 to the
+// sum and shows only in the count.
+int gReleaseCalls = 0;
 int gReleased = 0;
-// Adds each released record's context to gReleased, so the total shows which release callbacks
-// ran.
-void CountRelease(uintptr_t context) { gReleased += static_cast<int>(context); }
+void CountRelease(uintptr_t context) {
+    ++gReleaseCalls;
+    gReleased += static_cast<int>(context);
+}
 int OpenNone(InputSource*) { return -13; }
 
 TEST_F(FormatRegistryTest, PluginRecordsRefusalStarPatternsAndRelease) {
@@ -178,13 +183,18 @@
               BYTES("noname\0*.abc\0[*.*]  noname\0*.*\0[*.*] All\0*.*\0All Formats\0*.abc\0\0"));
     EXPECT_EQ(InputFormatByIndex(reg, 1), &any);
     EXPECT_EQ(InputFormatByIndex(reg, 2), &any);
+    gReleaseCalls = 0;
     gReleased = 0;
-    // Releasing calls the star record's callback with its context 5, sets that context to 0 and
-    // empties the registry.
+    // Releasing calls the star record's callback once with its context 5, sets that context to 0
+    // and empties the registry.
     ReleaseFormats(reg);
+    EXPECT_EQ(gReleaseCalls, 1);
     EXPECT_EQ(gReleased, 5);
     EXPECT_EQ(star.context, 0u);
     EXPECT_EQ(FormatCount(reg), 0);
+    // Releasing the empty registry again calls no callback.
+    ReleaseFormats(reg);
+    EXPECT_EQ(gReleaseCalls, 1);
     // The input list has no array now: index look-ups fall back to the binary format.
     EXPECT_EQ(InputFormatByIndex(reg, 1), FormatBinary());
 }
